A word too wide for an empty line is cut after the last character that fits, even when it contains a hyphen or slash just before that point. Compound words, paths and addresses in narrow text areas therefore break mid-syllable and read badly. Such a word should break after the last suitable hyphen or slash that fits, and be cut as today when there is none.

When a word is alone on its line and still too wide, LayoutTextRuns splits it at what fits, as its header comment says. The count n comes from measuring against the available width, and the code then uses n and the measured width w unchanged, except when n is 0. In that case one character is forced onto the line. Nothing looks at the characters themselves, so a hyphen just before the cut has no influence on where the word is divided.

Take "read-only-access" with every step 100 twips and a span of 1200. Twelve characters fit, so the first line holds "read-only-ac" with w at 1200, and "cess" is left for the next line. With the new rule n becomes 10 and w becomes 1000, so the first line is "read-only-" and the rest is "access". A word such as "incomprehensibilities" has no hyphen or slash, so n and w stay as measured and the result is the same as today.

I considered having the parser produce separate word runs at hyphens. That would let a line end after a hyphen even when the whole word fits on the next line, which changes the wrapping of ordinary text. Adjusting n at the point where a split is already unavoidable keeps the change to words that are being cut anyway. It belongs in the else branch of the n == 0 test: a forced single character has no earlier place to break, and its w of 1 is a marker rather than a real width, so it must not be recomputed.

The width has to follow the count, because lineWidth is taken from w and probably determines the room left for right and centre alignment. I therefore sum the steps while scanning and return the width of the part that is kept. Hyphens or slashes at the start of the text are not used as a break, so "--verbose" does not leave "--" alone on a line. A group such as "//" stays together because a break is taken only after its last character. That check reads the character after the part that fits, which is safe because n is smaller than the remaining length in this branch. Negative letter spacing could make the sum zero or less, and a line whose width is 0 probably counts as empty, so a break is accepted only while the sum is positive. The scan covers only the characters that fit, which keeps the cost per line in proportion to what was measured.

Tests should pin down the "read-only-access" split, including the position of a right-aligned first line, which should use the narrower width. They should also cover a path with slashes, a word starting with hyphens, a "//" group at the cut, and a long word without either character, whose lines must come out as before. The header comment needs updating too, since "split at what fits" is no longer the full rule.

@@ -83,6 +83,33 @@
         // With null steps (a blank), every box stays at x.
         pen += steps ? steps[i] : 0;
     }
+}
+
+// The characters a word too wide for a line may be divided after.
+int IsBreakCharacter(char16_t c) { return c == u'-' || c == u'/'; }
+
+// Where to divide a word of which only the first `fit` characters fit on a line: after the last
+// hyphen or slash among them, else after all of them. *width, the width of those that fit, becomes
+// the width of the part kept. E.g. "read-only-access" with 12 characters fitting gives 10. The
+// word must go on past `fit`, as the character there is read too.
+int32_t FindWordBreak(const char16_t* text, const int32_t* steps, int32_t fit, int32_t* width)
+{
+    int32_t best = fit;
+    int64_t sum = 0;
+    // Set once another character was met, so that leading hyphens are not left alone on a line.
+    int inWord = 0;
+    for (int32_t i = 0; i < fit; ++i) {
+        sum += steps[i];
+        if (!IsBreakCharacter(text[i])) {
+            inWord = 1;
+        } else if (inWord && sum > 0 && !IsBreakCharacter(text[i + 1])) {
+            // Only the last of a group such as "//" counts, and only a part with a width, as a
+            // line of width 0 is taken for empty.
+            best = i + 1;
+            *width = Clamp32(sum);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -238,8 +265,8 @@
 
 // Lays the runs out line by line. For each line it finds the span at y, takes runs while they fit,
 // tracks ascent and descent, places the line, then moves y down. A word wider than an empty line
-// is split at what fits, and its rest starts the next line. It returns 0 when a run has no font,
-// measuring fails or placing fails.
+// is split after the last hyphen or slash that fits, or else at what fits, and its rest starts the
+// next line. It returns 0 when a run has no font, measuring fails or placing fails.
 int LayoutTextRuns(TextRunList* runs, TextClass* text, const TextFormat& initial, const Rect* areas, int32_t areaCount,
                    Rect* bounds, int firstLine)
 {
@@ -331,6 +358,9 @@
                 n = 1;
                 w = 1;
                 steps[0] = SingleStep(font, chars, format);
+            } else {
+                // Only a word gets here: a blank is one character, which fits or does not.
+                n = FindWordBreak(chars, steps, n, &w);
             }
             metrics.Widen(format, &ascent, &descent);
             lineWidth = w;
